The scan-end benchmark measures each way of saving exactly once, always without event-loop turns first. One disturbed run, or the cost of going first, can therefore decide the printed ratio. It should measure both ways over several rounds, three unless a number from 1 to 99 is given as the only argument, and change the order from round to round. It should print the figures of each run as it finishes and compare medians at the end. Any other argument should be refused. When a run is unusable, the benchmark should stop and say which run failed and why, because today every failure prints the same sentence.

The benchmark exists to compare two numbers: the longest gap in the event loop at the end of a scan with the turns that saving and exporting give, and the same gap without them. At present main calls measure(false, folder) once, then measure(true, folder) once, and divides one longestMs by the other. The whole conclusion therefore rests on a single sample of each way.

A longest gap is a maximum, and a maximum is the figure most easily spoiled by a disturbance. If the machine does something else for half a second during one of the two runs, that pause becomes the reported gap, and nothing in the output shows that it was unusual. The reader sees a ratio with two decimals and has no means of judging it.

The fixed order adds a bias that repetition alone does not cure. The run without turns always goes first, so it probably pays for whatever happens only once in a process, such as loading fonts or growing the heap. Those costs count against the old behaviour and flatter the new one. I alternate the order: the first round keeps today's order, the second starts with the turns enabled, and so on. With an even number of rounds each way goes first equally often. With the default of three, the way without turns goes first twice and the other way once, but only one run in the process is really the first, and the median limits its weight.

For the summary I choose the median rather than the mean or the minimum. A mean would still let one bad run pull the result. A minimum would answer a different question, because the lucky run is not what a user of the window experiences. Suppose the longest gaps without turns are 900, 400 and 420 ms over three rounds. Today only the first run exists, so 900 ms is reported. The median of the three is 420 ms, and the 900 ms still appears in the line for its own run.

The median has to handle an even count, since the number of rounds is free. For two runs of 400 and 500 ms it gives the mean of the two middle values, 450 ms. With a single round it returns the only value, so asking for one round gives the same kind of comparison as today. The vectors are not empty when the medians are taken, because at least one round is required and a failed run leaves main before that point.

The ratio stays the quotient of the two printed longest gaps, now medians. I considered taking the ratio within each round and then the median of those ratios. That would print a number that cannot be recomputed from the two values beside it, which is confusing in a line this short. The two closing lines keep their wording, so anyone who reads them by eye or with a script finds them in the same form.

Each run also prints its own line as soon as it is finished. This shows the spread without a further statistic, and it shows which round an outlier belongs to. It also tells the person waiting that the benchmark is progressing, which matters more now that the default does six scans instead of two.

The runs share one folder, and today it is removed only after both of them. The second run therefore starts with the first run's scan file and export still in place. With more rounds these large files would pile up, and the system could probably still be writing some of them out while the next run is being timed. I create the folder before each run and remove it after each run, so that every run begins in the same state and the disk holds the output of one scan at most. The removal keeps its std::error_code form, so a file that cannot be deleted does not end the benchmark with an exception.

Failure reporting needs work at the same time. The Gaps struct carries a bool named ok, which becomes false for three different reasons: the loop reaches its limit of 120000 ms, input 1 has a sample count other than 700000, or the watcher thread never records the end of the scan thread. All three print that the scan did not complete with 700000 samples, which is misleading in the first case and wrong in the third. Across several rounds it would also leave open which run failed.

I replace the bool with a string that is empty when the figures can be used. It starts as the time-limit message just before the wait loop, so leaving the loop by time-out needs no extra code. When the loop finds the saved document, it clears the string and fills it again only if the sample count is wrong. If input 1 holds 650000 samples, today's output does not mention that number, while the new text says that input 1 has 650000 of 700000 samples. The missing thread end is recorded only when no earlier reason exists, because after a time-out it is likely to be a consequence and not the cause.

The program also keeps a reason of its own: MainFrameControl::runOutcome() has a reason field that holds the first cause given for a failed run. I append it in brackets when the benchmark already considers the run unusable. I do not let a recorded reason alone reject a run, because that would tighten what counts as a valid measurement, and I would first have to check every place that records one. The text is read while host is still alive, inside the same block.

After a failure main stops at once with exit code 1, as it does today, instead of going on to the remaining rounds. A failed run can already have used the full two minutes, and a median over fewer runs than announced would be misleading. The one difference in timing is that a failed first run no longer waits for the second.

The number of rounds comes from the command line because the right value depends on how noisy the machine is. I read it after QApplication is constructed, so that options which Qt consumes are already gone from argc and argv. The text must be a whole number from 1 to 99. An argument such as 5 gives five rounds, while 0, 3x, an empty string or a second argument gives a short explanation and exit code 2. Today any argument is silently ignored, so this is a visible difference, but ignoring a mistyped number would produce results for a count nobody asked for.

The sample count now has to agree between the configuration, the check and the message, so it becomes a constant, and the time limit does too for the same reason. std::max is already used here and std::sort joins it, so I include the algorithm header directly instead of relying on another header to bring it in. A check of this change should pin down the median for odd and even counts, the refusal of 0 and 100, and the order within the first two rounds. A run with the argument 1 should print two run lines followed by the two closing lines.

@@ -1,9 +1,11 @@
 // How long the event loop stops when a 700000-point, two-input scan ends on
 // the simulated instrument: judgement, views, save and automatic export run
 // on the window's thread. A 1 ms timer measures the longest gap between its
-// ticks from the end of the scan thread until the files are written, once with the
+// ticks from the end of the scan thread until the files are written, with the
 // event-loop turns that saving and exporting give (as the program runs) and
-// once without them (as it ran before), in the same run.
+// without them (as it ran before), in the same process. Every round measures
+// both ways, the order changing from round to round; the medians are compared.
+// The only argument is the number of rounds (1 to 99, 3 when not given).
 #include "app/acquisition/CCorvelDoc.h"
 #include "app/acquisition/ProgressPulse.h"
 #include "app/acquisition/ScanDataLock.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +31,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace ScanTest;
 
 namespace {
 
+constexpr int kSamples = 700000;
+constexpr int kTimeLimitMs = 120000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
 struct Gaps
 {
     double longestMs = 0;
     double scanEndToSavedMs = 0;
-    bool ok = false;
+    // Why the figures cannot be used; empty when they can.
+    std::string failure;
 };
 
 Gaps measure(bool pulses, const fs::path& folder)
@@ -54,7 +64,7 @@
     CScanConfiguration& c = store.scanConfiguration();
     c.Input1Mode = c.Input2Mode = "Accelerometer";
     c.UseInput1 = c.UseInput2 = 1;
-    c.NoOfSamples = 700000;
+    c.NoOfSamples = kSamples;
     c.SampleInterval = 0.000048;
     c.ScanMode = 0;
     c.NoOfAverages = 1;
@@ -97,11 +107,16 @@
         frame.action(CMainFrame::ID_RUN)->trigger();
         QElapsedTimer limit;
         limit.start();
-        while (limit.elapsed() < 120000) {
+        result.failure = "no scan file within " + std::to_string(kTimeLimitMs / 1000) + " s";
+        while (limit.elapsed() < kTimeLimitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             CCorvelDoc* doc = host.control().scanDocument();
             if (!scanRequested.load() && !scanThreadActive.load() && doc && !doc->pathName().empty()) {
-                result.ok = doc->scan.input1.samplesAcquired == 700000;
+                const long long acquired = doc->scan.input1.samplesAcquired;
+                result.failure.clear();
+                if (acquired != kSamples)
+                    result.failure = "input 1 has " + std::to_string(acquired) + " of " +
+                                     std::to_string(kSamples) + " samples";
                 break;
             }
         }
@@ -110,7 +125,10 @@
         watching = false;
         watcher.join();
         const qint64 ended = threadEnded.load();
-        if (ended < 0) result.ok = false;
+        if (ended < 0 && result.failure.empty()) result.failure = "the end of the scan thread was not seen";
+        // The program's own reason, when it recorded one.
+        const std::string& reason = host.control().runOutcome().reason;
+        if (!result.failure.empty() && !reason.empty()) result.failure += " (" + reason + ")";
         result.scanEndToSavedMs = (done - ended) / 1e6;
         // The gaps that end after the scan thread did (the one that holds its end included).
         for (const auto& [end, length] : gaps)
@@ -122,6 +140,26 @@
     return result;
 }
 
+// The median of one figure over the runs (at least one).
+double median(const std::vector<Gaps>& runs, double Gaps::*figure)
+{
+    std::vector<double> values;
+    for (const Gaps& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds asked for; 0 when the arguments are not one number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool whole = argc == 2 && end != argv[1] && *end == '\0';
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,18 +167,36 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const fs::path folder = fs::temp_directory_path() / "bench-scan-end";
-    fs::create_directories(folder);
-    const Gaps without = measure(false, folder);
-    const Gaps with = measure(true, folder);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!without.ok || !with.ok) {
-        std::printf("the scan did not complete with 700000 samples\n");
-        return 1;
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("the only argument is the number of rounds, 1 to %d\n", kMaxRounds);
+        return 2;
     }
+    std::vector<Gaps> without, with;
+    for (int round = 1; round <= rounds; ++round) {
+        // Odd rounds start without the turns, even rounds with them.
+        const bool pulsesFirst = round % 2 == 0;
+        for (const bool pulses : {pulsesFirst, !pulsesFirst}) {
+            // Each run finds an empty folder, not the files of the one before.
+            fs::create_directories(folder);
+            const Gaps run = measure(pulses, folder);
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            const char* way = pulses ? "with" : "without";
+            if (!run.failure.empty()) {
+                std::printf("round %d, %s turns: %s\n", round, way, run.failure.c_str());
+                return 1;
+            }
+            std::printf("round %d, %s turns: files written after %.0f ms, longest gap %.0f ms\n", round, way,
+                        run.scanEndToSavedMs, run.longestMs);
+            (pulses ? with : without).push_back(run);
+        }
+    }
+    const double longestWithout = median(without, &Gaps::longestMs);
+    const double longestWith = median(with, &Gaps::longestMs);
     std::printf("scan end to files written: %.0f ms without event-loop turns, %.0f ms with\n",
-                without.scanEndToSavedMs, with.scanEndToSavedMs);
-    std::printf("longest event-loop gap: %.0f ms without turns, %.0f ms with, ratio %.2f\n", without.longestMs,
-                with.longestMs, with.longestMs / without.longestMs);
+                median(without, &Gaps::scanEndToSavedMs), median(with, &Gaps::scanEndToSavedMs));
+    std::printf("longest event-loop gap: %.0f ms without turns, %.0f ms with, ratio %.2f\n", longestWithout,
+                longestWith, longestWith / longestWithout);
     return 0;
 }
